A restored window that overlaps the screen by only a few pixels is left there, so a user can barely see it or grab it. SetWindowPlacement should bring such a window back as it does one entirely off the screen, and leave windows with a usable part showing in place.

KeptOnScreen returns the rectangle unchanged as soon as its intersection with the screen is not empty, so a single shared pixel counts as being on screen. On a 1920-wide screen, a window with Left 1915 and width 800 shows a strip 5 pixels wide and stays there. Yet Left 3000 with the same width is moved to 1120. The first window is hardly easier to reach than the second. This matters because the form placement code calls SetWindowPlacement with a placement it has filled in, probably from saved settings, and a position saved on a larger screen can end up as such a strip.

I keep the existing move and only tighten the test that decides whether it is needed. The visible part must measure at least 16 pixels in both directions. With that, Left 1915 gives a visible width of 5 and the window goes to 1120, while Left 1904 gives exactly 16 and it stays. Clamping every partly hidden window would be simpler, but it would also move windows that a user has deliberately parked half over an edge. A share of the window's size would demand a lot from large windows and very little from small ones, so a fixed amount fits better.

The limit needs care with small sizes. A window 10 pixels wide can never show 16, so the required width is the smallest of 16, the window's width and the screen's width, and the height works the same way. The IsEmpty check has to stay: for a rectangle of zero width and zero height the required width and height are both 0, and without that check one lying off the screen would pass as visible. A screen of no size still returns the rectangle untouched, and that test now comes first.

Tests should pin down both sides of the limit, 15 and 16 visible pixels, horizontally and vertically. They should also cover a window narrower than 16 pixels that is fully on screen and stays put, and an empty rectangle off the screen that is still moved. Callers will notice one difference: a placement that leaves only a thin strip visible no longer lands exactly where it was asked to.

@@ -26,6 +26,9 @@
 const std::string NormalBottomRightProp = "services.Placement.NormalBottomRight";
 const std::string HasNormalProp = "services.Placement.HasNormal";
 
+// How much of a window must show on the screen, across and down, for a user to see and grab it.
+constexpr int MinVisiblePixels = 16;
+
 std::intptr_t Pack(platform::Point p) {
     // X goes in the high 32 bits and Y in the low ones, each cast to uint32 first so a negative Y
     // does not spread into X: X = -1, Y = 2 gives 0xFFFFFFFF00000002.
@@ -44,8 +47,19 @@
 
 platform::Rect KeptOnScreen(const platform::Rect& r, platform::Size screen) {
     platform::Rect screenRect{0, 0, screen.Width, screen.Height};
-    // A rectangle that overlaps the screen at all, or a screen of no size, is left where it is.
-    if (!r.Intersect(screenRect).IsEmpty() || screen.Width <= 0 || screen.Height <= 0) return r;
+    // With a screen of no size there is nothing to keep the rectangle on.
+    if (screen.Width <= 0 || screen.Height <= 0) return r;
+    // A rectangle that shows enough of itself is left where it is: at Left 1904 on a 1920-wide
+    // screen 16 pixels show and it stays, at Left 1915 only 5 do and it is moved. A window or a
+    // screen smaller than the limit needs no more than its own size.
+    platform::Rect visible = r.Intersect(screenRect);
+    int neededWidth = std::min({MinVisiblePixels, r.Width(), screen.Width});
+    int neededHeight = std::min({MinVisiblePixels, r.Height(), screen.Height});
+    // An empty rectangle needs 0 pixels, so it is told apart by IsEmpty.
+    if (!visible.IsEmpty() && visible.Width() >= neededWidth &&
+        visible.Height() >= neededHeight) {
+        return r;
+    }
     // Otherwise it is moved fully inside where it fits: Left 3000 with width 800 on a 1920-wide
     // screen becomes 1120, and a window wider than the screen goes to 0.
     int left = std::clamp(r.Left, 0, std::max(0, screen.Width - r.Width()));
